The propagation tests take a lock on another thread that ends at once, so the lock is never given up and nothing shows what happens to marking afterwards. We want coverage of a lock that is released: a refused change goes through, a marking missed meanwhile is not made up for, and the next change marks the .REG key and its file again. Please also cover a locked .REG file above a key that is marked already, and an entry with two containers of which one is locked. The existing expectations should stay.

The lock tests here start a `std::thread` whose whole body is one `db.LockObject` call, and they join it immediately. When the test goes on, the object is locked by a thread that no longer exists. That is enough to show that a locked key stays unmarked and that a locked value refuses its change, but it leaves the scenario stuck in the locked state.

The cause is ownership. `CheckObjectLock` lets a change through when the object is unlocked or when the calling thread owns the lock, and the database describes `Unlock` as ending the `Lock` calls of the owner. The test's main thread is not the owner, and the owner has already ended. So the tests as written have no legitimate way to reach the state after the lock, which is the state a user is in most of the time.

What I need is a second thread that lives as long as the lock does. I put that into a small helper, `OtherThreadsLock`. Its constructor starts the thread and waits until `LockObject` has returned, and the thread then waits for a promise. `Release` fulfils that promise and joins, and in between the same thread calls `UnlockObject`. The destructor calls `Release` too, so a test that leaves early through an `ASSERT` does not leave a joinable thread behind.

I considered unlocking from a second short-lived thread, which would keep the one-line style. Nothing guarantees that thread the identifier of the one that has ended, so it cannot be relied on to be the owner, and an unlock by any other thread should be refused. Reopening the database with `SetUp` would clear the lock, but it would discard the unmarked containers as well, and their state after the release is exactly what I want to look at.

The waiting cannot block the database. Each operation takes the database lock for its own duration, and the helper's thread waits only after `LockObject` has returned. The main thread can therefore update and read objects while the object lock is held. The two promises and the copy of the key are members declared before the thread, so they exist before it starts, and they are destroyed only after the destructor has joined it.

In `ContainersLockedByAnotherThreadStayUnmarked` the values are easy to follow. With `regKey` locked, updating `regValue` to `"c.dll"` succeeds and leaves both `regKey` and `regFile` at "0". With `regValue` locked as well, the update to `"d.dll"` is refused and the stored data stays `"c.dll"`. The present test ends there. Under the new lines both locks are released, the two containers are still "0", and the same `"d.dll"` update then succeeds, is stored, and turns both containers to "1".

The check between the release and the repeated update is deliberate. The marking that was skipped because of the lock is lost, since nothing queues it for later. Pinning both containers at "0" at that point separates "the next change marks" from "the release marks". Without it, a final "1" could come from either.

The table in `AContainerMarkedAlreadyStillPassesTheMarkingOn` has a `bool lockKey`, which can express only one locked object. I replace it with a pointer to the property that is locked, null when there is none. The pointers refer to fixture members, so they stay valid when `SetUp` fills those members again for each case. The two existing rows keep their expected values, `{"1", "1", "0"}` and `{"0", "1", "0"}`.

The new row locks `regFile` while `regKey` is marked already. The key still tries to pass the marking on, but the file is the object that refuses, so the result is again `{"0", "1", "0"}`. The update of the value should not fail: the test above already shows that a container's refusal is not reported to whoever changes the entry. The comment above the test speaks only of the key's lock, so it has to mention the file's lock as well.

After each row's own expectation, the lock is dropped and the value is updated once more, to `"d.dll"`. All rows must then read `{"1", "1", "0"}`. For the row with the locked key this means going from "0" to "1" on the file while the key stays at "1" throughout, which shows that an already marked key passes the marking on as soon as it can be reached. I use `std::optional` for the lock because the first row takes none, and `reset` runs the destructor that releases it.

The remaining gap is an entry with more than one container. If the walk over the containers stopped at the first one that refuses, the others would stay unmarked without any error. I relate `bibEntry` to `regFile` in addition to `bibFile`, then lock each of the two files in turn. Whichever comes first in the entry's list, one of the two rounds has the locked file ahead of the free one, so the test does not depend on the order. The locked file must read "0" and the other "1", and after the release the next update leaves both at "1".

Each round clears both files before it takes the lock, since the previous round leaves them marked and clearing a locked file would be refused. The target alternates between `"a.exe"` and `"b.exe"`, so each update really changes the entry, and I do not rely on how an update with identical properties behaves. None of the assertions looks at the "Modified" of the entry that is updated, because these tests are about what contains it.

@@ -1,6 +1,8 @@
 // Change propagation: what a change of an entry or of a project's module and component lists marks
 // modified, and what it leaves alone.
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,33 @@
   properties.AddProperty(Text(g_cClassName, className));
   return properties;
 }
+
+// An object's lock held by a thread of its own, which lives until the lock is released: a lock is
+// given up by the thread that took it.
+class OtherThreadsLock {
+ public:
+  OtherThreadsLock(CZarvObjectDatabase& db, const CQuvProperty& key)
+      : m_key(key), m_thread([this, &db] {
+          EXPECT_FALSE(db.LockObject(m_key).IsError());
+          m_locked.set_value();
+          m_release.get_future().wait();
+          EXPECT_FALSE(db.UnlockObject(m_key).IsError());
+        }) {
+    m_locked.get_future().wait();
+  }
+  ~OtherThreadsLock() { Release(); }
+
+  void Release() {
+    if (!m_thread.joinable()) return;
+    m_release.set_value();
+    m_thread.join();
+  }
+
+ private:
+  const CQuvProperty m_key;
+  std::promise<void> m_locked, m_release;
+  std::thread m_thread;  // last, as it uses the others
+};
 
 // A small tree as the tools build it: a .BIB file with an entry, a .REG file with a key and a
 // value, a project's batch file with a variable, and its CESYSGEN.BAT.
@@ -121,30 +150,62 @@
 }
 
 TEST_F(PropagationTest, ContainersLockedByAnotherThreadStayUnmarked) {
-  std::thread([&] { EXPECT_FALSE(db.LockObject(regKey).IsError()); }).join();
+  OtherThreadsLock keyLock(db, regKey);
   CQuvError error = Update(regValue, List({Text(g_cValueData, "\"c.dll\"")}));
   EXPECT_FALSE(error.IsError()) << Message(error);
   EXPECT_EQ(Modified(regKey), "0");
   EXPECT_EQ(Modified(regFile), "0");
   EXPECT_EQ(Stored(regValue).GetString(g_cValueData), "\"c.dll\"");
   // And an entry locked by another thread refuses its own change.
-  std::thread([&] { EXPECT_FALSE(db.LockObject(regValue).IsError()); }).join();
+  OtherThreadsLock valueLock(db, regValue);
   error = Update(regValue, List({Text(g_cValueData, "\"d.dll\"")}));
   EXPECT_EQ(Message(error).rfind("Object is locked by", 0), 0u) << Message(error);
   EXPECT_EQ(Stored(regValue).GetString(g_cValueData), "\"c.dll\"");
+  // Releasing the locks makes up for no marking missed, but the next change goes through and marks.
+  keyLock.Release();
+  valueLock.Release();
+  EXPECT_EQ(Modified(regKey), "0");
+  EXPECT_EQ(Modified(regFile), "0");
+  error = Update(regValue, List({Text(g_cValueData, "\"d.dll\"")}));
+  EXPECT_FALSE(error.IsError()) << Message(error);
+  EXPECT_EQ(Stored(regValue).GetString(g_cValueData), "\"d.dll\"");
+  EXPECT_EQ(Modified(regKey), "1");
+  EXPECT_EQ(Modified(regFile), "1");
+}
+
+TEST_F(PropagationTest, ALockedContainerKeepsNoOtherFromBeingMarked) {
+  Relate(regFile, bibEntry);
+  // Each in turn, so that the locked one comes first in the entry's list once.
+  for (const CQuvProperty* locked : {&bibFile, &regFile}) {
+    SCOPED_TRACE(locked == &bibFile ? "the .BIB file locked" : "the .REG file locked");
+    const CQuvProperty& other = locked == &bibFile ? regFile : bibFile;
+    ClearModified(bibFile);
+    ClearModified(regFile);
+    OtherThreadsLock lock(db, *locked);
+    CQuvError error = Update(bibEntry, List({Text(g_cTarget, "a.exe")}));
+    EXPECT_FALSE(error.IsError()) << Message(error);
+    EXPECT_EQ(Modified(*locked), "0");
+    EXPECT_EQ(Modified(other), "1");
+    lock.Release();
+    error = Update(bibEntry, List({Text(g_cTarget, "b.exe")}));
+    EXPECT_FALSE(error.IsError()) << Message(error);
+    EXPECT_EQ(Modified(*locked), "1");
+    EXPECT_EQ(Modified(other), "1");
+  }
 }
 
 // A container that is marked already is left as it is, but a .REG key marked already still passes
-// the marking on to its file, unless another thread holds the key's lock.
+// the marking on to its file, unless another thread holds the lock of the key or of the file.
 TEST_F(PropagationTest, AContainerMarkedAlreadyStillPassesTheMarkingOn) {
   struct Case {
     const char* what;
-    bool lockKey;
+    const CQuvProperty* locked;         // by another thread; null for none
     std::vector<std::string> modified;  // Modified of reg file, reg key, bib file
   };
   const Case cases[] = {
-      {"the key marked, its file not", false, {"1", "1", "0"}},
-      {"the key marked and locked by another thread", true, {"0", "1", "0"}},
+      {"the key marked, its file not", nullptr, {"1", "1", "0"}},
+      {"the key marked and locked by another thread", &regKey, {"0", "1", "0"}},
+      {"the key marked, its file locked by another thread", &regFile, {"0", "1", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,13 +213,20 @@
     ASSERT_FALSE(db.SetObjectModifiedFlag(regKey, true).IsError());
     ClearModified(regFile);
     ASSERT_EQ(Modified(regFile), "0");
-    if (c.lockKey) std::thread([&] { EXPECT_FALSE(db.LockObject(regKey).IsError()); }).join();
-    // Twice: the second marking finds the key and (unless locked) the file marked.
+    std::optional<OtherThreadsLock> lock;
+    if (c.locked) lock.emplace(db, *c.locked);
+    // Twice: the second marking finds the key and (unless either is locked) the file marked.
     for (const char* data : {"\"b.dll\"", "\"c.dll\""}) {
       CQuvError error = Update(regValue, List({Text(g_cValueData, data)}));
       ASSERT_FALSE(error.IsError()) << Message(error);
     }
     EXPECT_EQ((std::vector<std::string>{Modified(regFile), Modified(regKey), Modified(bibFile)}), c.modified);
+    // With the lock released, the next change reaches the file through the marked key.
+    lock.reset();
+    CQuvError error = Update(regValue, List({Text(g_cValueData, "\"d.dll\"")}));
+    ASSERT_FALSE(error.IsError()) << Message(error);
+    EXPECT_EQ((std::vector<std::string>{Modified(regFile), Modified(regKey), Modified(bibFile)}),
+              (std::vector<std::string>{"1", "1", "0"}));
   }
 }
 
